Several tests in the derived cells suite pass even when the cell they cover is broken. The listener on the current groups is only ever expected to stay silent, and cleared current members are checked in global mode alone. A profile is only looked up where none should be found. No test uses a network that is current but not excluded, or a delay measured under the requested URL. Each of these should also be checked where the cell has to give a definite answer, so that a dead or careless cell fails. No existing check may be lost.

The common weakness is that some of these checks expect an absence: no notification, no profile, no delay. An absence is also what a cell gives when it does not work at all. Such a check means something only if the same cell, with nearly the same input, is also seen to give a definite answer. In several places that second half is missing.

The clearest case is the listener on `currentGroupsStateProvider()`. It increments `told`, and the expectations on `told` near its end, including the one after the switch to global mode, want 0. If the container never called this listener, `told` would still be 0. The `buildCount()` comparisons show that the cell is computed, but not that a changed result reaches anyone.

I therefore continue that test with changes that have to be published. Global mode is active and the one group is A, so adding a second visible group B makes the result differ. With the present lines `told` ends at 0 whether or not delivery works. With the new lines it has to be 1, with the names A and B, and then 2 with an empty list once direct mode is set. A listener that is never called fails at the first of these.

I also record the names the listener receives, not just the number of calls. A count alone would accept a notification that carries the previous value. The existing `names()` helper already turns a `GroupsState` into a `QStringList`, so this needs only a local variable. The build counts continue as `builds + 3` and `builds + 4`, because each step changes one input of a cell that is being listened to.

The mode test has a related gap. The loop that checks for blank `now` values stands after the loop over the modes, so it sees only the last mode, which is global. Rule mode selects its groups by different criteria, and a version that forgot to clear the members there would pass. I move the check inside the mode loop, which also removes the reason for insisting that global comes last. The comment about the order has to change with it.

Direct mode still gives that inner check nothing to look at, which is correct because its expected list is empty. The expectation on the names covers that mode. After the loop I also read `groupsProvider()` and confirm that the source still has its current members, for example n1 in group A. This proves that there was something to clear and that the blanks belong to the derived value. I add the mode and the group name to the failure messages, since one expectation now runs for several combinations.

For suspension, the lines near the end clear the current SSID and expect no suspension. A cell that only asked whether any SSID is present would satisfy that, and would never need to consult the excluded list. The missing input is a network that is current but not excluded. With home on the list and cafe as the current SSID, `suspendProvider()` must be false and the proxy state must be started, whereas the careless version answers true.

I then put cafe on the excluded list without touching the current SSID and expect the suspension to return. This shows that a change of the list alone is noticed. Afterwards I restore the list before clearing the run time, because otherwise the stopped proxy state could be explained by the suspension. At that point `isStartProvider()`, the proxy state and the tray all have to report stopped. At present only the tray is checked there.

In the delay test, a requested URL with no measurement yields `std::nullopt`. The comment explains this by the URL, but a lookup that gives up as soon as a URL is passed yields the same. Storing 200 for n1 under that URL and reading again must give 200, while the read without a requested URL must still give 120. The two values together show that the request decides which measurement is used.

The same place lets me check that the lookup follows the current member of U. Since n1 is also the first entry in the member list, a lookup that simply took the first member would pass all the checks around it. I make n2 the current member, expect no delay at first, then store 45 for it and expect 45. A lookup that takes the first member would return 200 in both reads.

The profile checks ask `profileProvider()` for no id and for id 5, and both expect none. A provider that always returns none passes both. I add lookups of profiles that exist, and I build the container with two profiles, putting profile 2 in front of profile 1. A lookup that returns the first profile, whatever id is asked for, then fails. The expected label comes from the `profile()` helper, so the text is not repeated.

Nearby, the tray's `selectedMap` is compared with `selectedMapProvider()`. Two empty maps are equal as well, so I first compare the provider's map with the choices that went into profile 1. The current profile is also dereferenced without checking that it exists. An `ASSERT_TRUE` before that turns undefined behaviour on a failure into an ordinary test failure. Switching to profile 2 must then give a for S and none for U, because that profile stores no choice for U and `proxyNameProvider()` does not fall back to the group's current member.

An alternative would be separate tests for the positive cases. I prefer to keep each pair in one test, because the meaning comes from the contrast: the same container, the same cell, and one input changed. A separate test would have to repeat the setup, and the link between the two halves would be easy to lose. I state the rule in the comment at the top of the file so that later tests follow it.

All new expectations should hold with the program as it is. They rest on the existing comments, on the declared behaviour of the cells, and on notifications being delivered synchronously, which the `told` comparisons already assume. The one thing still to be checked is that `OrderedMap` can be built as a named constant from the same nested braces that `profile()` takes as an argument, which is probably so. No existing expectation is removed or weakened, and the change stays within the tests.

@@ -3,8 +3,10 @@
  * delays, selected names, layout, triggers and colour schemes. Most tests call make() for a
  * container built from a small config and a list of profiles, set the source cells, and read the
  * derived cell to see the result. Where it matters that nothing happens, a listener counts what
- * was told and buildCount() counts how often the cell was computed. The colour test builds its own
- * container and also changes the global state, which it has to put back.
+ * was told and buildCount() counts how often the cell was computed. A check that nothing is told or
+ * that there is no value is paired with one where the same cell does answer, because a cell that
+ * never answers would pass the first one alone. The colour test builds its own container and also
+ * changes the global state, which it has to put back.
  */
 #include "providers/app_state_cells.h"
 #include "providers/database_cells.h"
@@ -95,19 +97,29 @@
         Mode mode;
         QStringList shown;
     };
-    // Global comes last so that the check after the loop runs over all four groups; after direct
-    // mode it would have nothing to look at.
+    // Rule and global mode choose their groups differently, so the current members are checked in
+    // each of them. Direct mode shows no group and leaves that check nothing to look at.
     for (const auto& k :
          {Case{Mode::direct, {}}, Case{Mode::rule, {"A"}}, Case{Mode::global, {"GLOBAL", "A", "B", "C"}}}) {
         setMode(k.mode);
-        EXPECT_EQ(names(c->read(currentGroupsStateProvider())), k.shown) << enumQText(k.mode).toStdString();
-    }
-    // No current member survives anywhere.
-    for (const Group& g : c->read(currentGroupsStateProvider()).value) {
-        EXPECT_EQ(g.now, QString());
-        for (const Proxy& p : g.all)
-            EXPECT_EQ(p.now, QString());
-    }
+        const auto mode = enumQText(k.mode).toStdString();
+        const GroupsState state = c->read(currentGroupsStateProvider());
+        EXPECT_EQ(names(state), k.shown) << mode;
+        // No current member survives anywhere.
+        for (const Group& g : state.value) {
+            EXPECT_EQ(g.now, QString()) << mode << ", group " << g.name.toStdString();
+            for (const Proxy& p : g.all)
+                EXPECT_EQ(p.now, QString()) << mode << ", a proxy of group " << g.name.toStdString();
+        }
+    }
+    // The source keeps its current members: there was something to clear, and only the derived
+    // value is without it.
+    const QList<Group> source = c->read(groupsProvider());
+    ASSERT_EQ(source.size(), 4);
+    EXPECT_EQ(source.at(0).now, QStringLiteral("A"));
+    EXPECT_EQ(source.at(1).now, QStringLiteral("n1"));
+    for (const Proxy& p : source.at(1).all)
+        EXPECT_EQ(p.now, QStringLiteral("n1"));
 }
 
 // Selecting another member publishes nothing, and a change of the mixed port
@@ -117,7 +129,11 @@
     make();
     c->set(groupsProvider(), {group("A", GroupType::Selector, false, QStringLiteral("n1"), {}, {"n1", "n2"})});
     int told = 0;
-    c->listen(currentGroupsStateProvider(), &owner, [&](const GroupsState&) { ++told; });
+    QStringList toldNames;
+    c->listen(currentGroupsStateProvider(), &owner, [&](const GroupsState& s) {
+        ++told;
+        toldNames = names(s);
+    });
     // The listener has already caused the first build, so the counts below are compared with this
     // number and not with zero.
     const auto builds = c->buildCount(currentGroupsStateProvider());
@@ -134,6 +150,19 @@
     setMode(Mode::global);
     EXPECT_EQ(c->buildCount(currentGroupsStateProvider()), builds + 2);
     EXPECT_EQ(told, 0); // the same one group in both modes
+
+    // The silence so far means something only if the listener can be told at all. One more group is
+    // a difference, and it is told once, with both groups.
+    c->set(groupsProvider(), {group("A", GroupType::Selector, false, QStringLiteral("n2"), {}, {"n1", "n2"}),
+                              group("B", GroupType::Selector, false, {}, {}, {"n1", "n2"})});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldNames, (QStringList{"A", "B"}));
+    EXPECT_EQ(c->buildCount(currentGroupsStateProvider()), builds + 3);
+    // A mode that shows other groups is told as well.
+    setMode(Mode::direct);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(toldNames.isEmpty());
+    EXPECT_EQ(c->buildCount(currentGroupsStateProvider()), builds + 4);
 }
 
 // A set run time means started, and an excluded SSID that is also the current one means suspended.
@@ -154,7 +183,23 @@
     c->set(currentSSIDProvider(), std::nullopt);
     EXPECT_FALSE(c->read(suspendProvider()));
     EXPECT_TRUE(c->read(proxyStateProvider()).isStart);
+
+    // A current network that is not excluded suspends nothing. A cell that only asked whether there
+    // is a current network would fail here.
+    c->set(currentSSIDProvider(), QStringLiteral("cafe"));
+    EXPECT_FALSE(c->read(suspendProvider()));
+    EXPECT_TRUE(c->read(proxyStateProvider()).isStart);
+    // Excluding it suspends again, with the current network unchanged.
+    c->set(excludeSSIDsProvider(), {QStringLiteral("home"), QStringLiteral("cafe")});
+    EXPECT_TRUE(c->read(suspendProvider()));
+    EXPECT_FALSE(c->read(proxyStateProvider()).isStart);
+
+    // The suspension is lifted first, so that the run time alone explains the stop.
+    c->set(excludeSSIDsProvider(), {QStringLiteral("home")});
+    EXPECT_TRUE(c->read(proxyStateProvider()).isStart);
     c->set(runTimeProvider(), std::nullopt);
+    EXPECT_FALSE(c->read(isStartProvider()));
+    EXPECT_FALSE(c->read(proxyStateProvider()).isStart);
     EXPECT_FALSE(c->read(trayStateProvider()).isStart);
 }
 
@@ -196,14 +241,32 @@
     EXPECT_EQ(c->read(delayProvider()(DelayArgs{QStringLiteral("S"), std::nullopt})), 120);
     // A requested URL comes before the settings' one. Nothing was measured for n1 under it, so
     // there is no delay, not the 120 of the other URL.
-    EXPECT_EQ(c->read(delayProvider()(DelayArgs{QStringLiteral("S"), QStringLiteral("https://other")})), std::nullopt);
+    const DelayArgs other{QStringLiteral("S"), QStringLiteral("https://other")};
+    EXPECT_EQ(c->read(delayProvider()(other)), std::nullopt);
+    // Once n1 is measured under the requested URL, the same lookup finds it, and the lookup without
+    // a requested URL keeps its own value.
+    delays.setDelay(Delay{QStringLiteral("n1"), QStringLiteral("https://other"), 200});
+    EXPECT_EQ(c->read(delayProvider()(other)), 200);
+    EXPECT_EQ(c->read(delayProvider()(DelayArgs{QStringLiteral("S"), std::nullopt})), 120);
+
+    // n1 is also the first member of U. With n2 as the current one, a lookup that took the first
+    // member would still give 200.
+    c->set(groupsProvider(), {group("S", GroupType::Selector, false, {}, {}, {"U", "x"}),
+                              group("U", GroupType::URLTest, false, QStringLiteral("n2"), std::nullopt, {"n1", "n2"})});
+    EXPECT_EQ(c->read(delayProvider()(other)), std::nullopt);
+    delays.setDelay(Delay{QStringLiteral("n2"), QStringLiteral("https://other"), 45});
+    EXPECT_EQ(c->read(delayProvider()(other)), 45);
     EXPECT_EQ(c->notifier(delayProvider()(DelayArgs{QStringLiteral("S"), std::nullopt})).name(),
               QStringLiteral("delayProvider(S, null)"));
 }
 
 TEST_F(DerivedCells, SelectedProxyNamesComeFromGroupsOnly)
 {
-    make({profile(1, {{QStringLiteral("S"), QStringLiteral("b")}, {QStringLiteral("U"), QStringLiteral("n2")}})}, 1);
+    // Profile 2 stands first and chooses differently, so a lookup that takes the first profile
+    // instead of the one asked for gives a wrong answer.
+    const OrderedMap<QString, QString> chosen{{QStringLiteral("S"), QStringLiteral("b")},
+                                              {QStringLiteral("U"), QStringLiteral("n2")}};
+    make({profile(2, {{QStringLiteral("S"), QStringLiteral("a")}}), profile(1, chosen)}, 1);
     c->set(groupsProvider(), {group("S", GroupType::Selector, false, QStringLiteral("a"), {}, {"a", "b"}),
                               group("U", GroupType::URLTest, false, QStringLiteral("n1"), {}, {"n1", "n2"}),
                               group("E", GroupType::Selector, false, QStringLiteral("a"))});
@@ -219,10 +282,26 @@
         EXPECT_EQ(c->read(selectedProxyNameProvider()(QString::fromUtf8(k.group))), k.selected) << k.group;
     }
     EXPECT_EQ(c->read(proxyNameProvider()(QStringLiteral("S"))), QStringLiteral("b"));
-    EXPECT_EQ(c->read(currentProfileProvider())->id, 1);
+    const std::optional<Profile> current = c->read(currentProfileProvider());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->id, 1);
+    // Profiles in the list are found by their id; no id and an unknown one find none.
+    for (const qint64 id : {1, 2}) {
+        const std::optional<Profile> found = c->read(profileProvider()(id));
+        ASSERT_TRUE(found.has_value()) << id;
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->label, profile(id).label);
+    }
     EXPECT_EQ(c->read(profileProvider()(std::nullopt)), std::nullopt);
     EXPECT_EQ(c->read(profileProvider()(5)), std::nullopt);
+    // Two empty maps would be equal too, so the map is compared with the stored choices first.
+    EXPECT_EQ(c->read(selectedMapProvider()), chosen);
     EXPECT_EQ(c->read(trayStateProvider()).selectedMap, c->read(selectedMapProvider()));
+
+    // The other profile brings its own choices, and it has none for U.
+    c->set(currentProfileIdProvider(), 2);
+    EXPECT_EQ(c->read(proxyNameProvider()(QStringLiteral("S"))), QStringLiteral("a"));
+    EXPECT_EQ(c->read(proxyNameProvider()(QStringLiteral("U"))), std::nullopt);
 
     // No current profile: an empty map.
     c->set(currentProfileIdProvider(), 42);
